When an exit code check on the admin tool fails, the test log shows only two numbers. What the tool wrote to standard error is dropped, and -1 does not say why the tool failed to start. Worse, a tool that hangs past the time limit or crashes can be taken for one that ended with a code of its own. A failed exit code check should say how the run ended and what the tool wrote to standard error, and a hung or crashed run must not match an expected exit code.

The need starts with what `runTool` hands back. It returns a `Run` with `exitCode` and `errors`, but the checks for a successful create, a successful `add-user` and a refused command line each take `.exitCode` straight from the temporary result. The captured error text is destroyed in the same expression. When such a check fails, `QCOMPARE` can only print the actual and expected integers, so whoever reads the log has to run the tool by hand to learn its complaint.

There is a second weakness in how the number is obtained. The result of `tool.waitForFinished(60000)` is ignored, and `tool.exitCode()` is read whatever happened. `QProcess` gives 0 for a process that is still running, and it documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. The comment on `exitCode` promises -1 only for a tool that could not be started, so the hung and crashed cases are not covered by it.

Two inputs show the difference. Suppose the create command exits with 1 after writing "cannot write" to standard error. Today the check reports 1 against 0 and nothing else. With the new lines it fails with `The tool ended with exit code 1; standard error: "cannot write"`. Now suppose the same command hangs. Today `exitCode` is 0 after the minute has passed, the check passes, and the test moves on to the sign-on, which probably fails for a reason that looks unrelated. With the new lines `exitCode` is -1 and the check itself fails, saying that the tool did not finish within 60 s.

I put the explanation into `Run`, because that is where the exit code and the error text already meet. A `failure` string records why there is no exit code of the tool's own, and `describe()` turns the whole result into one sentence. The tests then use `QVERIFY2` with that sentence. The condition is still an exact comparison with the same expected value, and `QVERIFY2` prints the condition, so the expected code remains in the log. Printing a warning from inside `runTool` would be shorter, but that function does not know which code a test expects, and it would add noise to the runs that are supposed to fail with 1 or 2.

For the hang I test `tool.state()` after the wait instead of the return value of `waitForFinished`. That function also returns false for a process that has already finished, and such a run has a perfectly good exit code. If the process is still running, I kill it and wait again, so that it no longer holds the temporary folder and whatever it had written to standard error can be read. A crash is recognised through `exitStatus()`. In both cases `exitCode` becomes -1, the value that already means that no expected code can match, and the comment on the member has to state this wider meaning.

A tool that cannot be started keeps -1 as well, but now carries `errorString()` from `QProcess`, which usually tells a wrong path from a missing permission. An empty standard error is worth seeing too, so the text stands in quotation marks and an empty pair shows that the tool was silent. I trim the text because the tool probably ends its messages with a newline, and that would break the sentence across lines.

The second create already keeps its result in `again`, so it only needs the new form of the check. I give its "already exists" check the same description, because a changed message is exactly the case in which one wants to read what was printed. The other runs need a named result, since the code is compared and the description is built from the same run.

What the tests pin down about the tool stays as strict as before: 0 for the create and for `add-user`, 1 for the repeated create, and 2 for a refused command line. A healthy run gets the same code and the same error text from `runTool` as today. I do not add a case for the hang or the crash, because provoking either would need a second executable made for that purpose.

@@ -15,10 +15,21 @@
 
 struct Run
 {
-    // Stays -1 when the tool could not be started, which matches none of the exit codes the tests
-    // expect.
+    // Stays -1 when the tool could not be started, hung or crashed, which matches none of the exit
+    // codes the tests expect.
     int exitCode = -1;
     QString errors;
+    // Why there is no exit code of the tool's own; empty when there is one.
+    QString failure;
+
+    // The message for a failed check: how the run ended and what the tool wrote to standard error.
+    QString describe() const
+    {
+        const QString ending = failure.isEmpty()
+            ? QStringLiteral("ended with exit code %1").arg(exitCode)
+            : failure;
+        return QStringLiteral("The tool %1; standard error: \"%2\"").arg(ending, errors.trimmed());
+    }
 };
 
 Run runTool(const QString &dataDir, const QStringList &arguments, const QByteArray &input = {})
@@ -29,13 +40,24 @@
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(TENMORA_ACCOUNTING_ADMIN), arguments);
     if (!tool.waitForStarted())
-        return {};
+        return {-1, QString(), QStringLiteral("could not be started (%1)").arg(tool.errorString())};
     tool.write(input);
     // Closing the channel gives the tool an end of input, so a read for a missing password cannot
     // wait for more.
     tool.closeWriteChannel();
     tool.waitForFinished(60000);
-    return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
+    // QProcess gives 0 for a process that still runs and no meaningful code for one that crashed,
+    // so neither may pass for an exit code of the tool.
+    QString failure;
+    if (tool.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("did not finish within 60 s");
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    }
+    return {failure.isEmpty() ? tool.exitCode() : -1,
+            QString::fromLocal8Bit(tool.readAllStandardError()), failure};
 }
 
 }
@@ -51,7 +73,8 @@
         // runTool sets the folder for the tool alone; the session below runs in this process and
         // needs the same setting here.
         qputenv("TENMORA_ACCOUNTING_DIR", dir.path().toLocal8Bit());
-        QCOMPARE(runTool(dir.path(), {"create-sample", "SAMLTD", "--user", "admin"}, "Sample-pass-1\n").exitCode, 0);
+        const Run created = runTool(dir.path(), {"create-sample", "SAMLTD", "--user", "admin"}, "Sample-pass-1\n");
+        QVERIFY2(created.exitCode == 0, qPrintable(created.describe()));
         accounting::xapiSession session;
         QVERIFY(session.signOn("ADMIN", "Sample-pass-1", "SAMLTD", QDate::currentDate()));
         session.close();
@@ -59,12 +82,13 @@
         // A second create with another password must fail with 1 and leave the company as it was,
         // so the first password still signs on.
         const Run again = runTool(dir.path(), {"create-sample", "SAMLTD", "--user", "admin"}, "other\n");
-        QCOMPARE(again.exitCode, 1);
-        QVERIFY(again.errors.contains("already exists"));
+        QVERIFY2(again.exitCode == 1, qPrintable(again.describe()));
+        QVERIFY2(again.errors.contains("already exists"), qPrintable(again.describe()));
         QVERIFY(session.signOn("ADMIN", "Sample-pass-1", "SAMLTD", QDate::currentDate()));
         session.close();
 
-        QCOMPARE(runTool(dir.path(), {"add-user", "SAMLTD", "clerk"}, "Clerk-pass-2\n").exitCode, 0);
+        const Run added = runTool(dir.path(), {"add-user", "SAMLTD", "clerk"}, "Clerk-pass-2\n");
+        QVERIFY2(added.exitCode == 0, qPrintable(added.describe()));
         QVERIFY(session.signOn("CLERK", "Clerk-pass-2", "SAMLTD", QDate::currentDate()));
         qputenv("TENMORA_ACCOUNTING_DIR", old);
     }
@@ -83,7 +107,8 @@
         QTemporaryDir dir;
         // Exit code 2 marks a command line that was refused, as against 1 for a command that
         // failed. The folder must stay empty: the refusal comes before anything is written.
-        QCOMPARE(runTool(dir.path(), arguments).exitCode, 2);
+        const Run refused = runTool(dir.path(), arguments);
+        QVERIFY2(refused.exitCode == 2, qPrintable(refused.describe()));
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 };
